Gathering the logs for a feedback mail does not notice trouble while it copies. If the disk fills up part way, the remaining logs are still read, and the reason reported at the end is usually a generic unknown error instead of the lack of space. If a log stops being readable half way, its copy simply ends, as if that were the whole log. A write failure should stop the gathering and report its real reason. A log cut short by a read error should say so in the gathered file. The output for healthy logs must stay the same.

For each log, the loop in gather opens the file, writes a "==== path" line, writes the result of readAll, and writes a final newline. None of the three out.write calls has its return value checked, and nothing asks the QFile whether reading went well. The only check after the loop is the one on commit. Any failure in between therefore shows up late, shows up without its cause, or does not show up at all.

The lost cause comes from the order of events inside Qt. QSaveFile::commit closes the device before it decides whether to rename, and QIODevice::close is documented to reset the error string. When an earlier write or the flush during closing has failed, commit returns false, but out.errorString() has probably fallen back to Qt's generic unknown-error text by then. That text is what failed receives. FeedbackLogs::gather promises to say in error why the file could not be written, and gatherLogsWhenAsked builds its message to the user from that reason, so the user is told to check the disk without learning that the disk is full.

There is a second, quieter problem on the write side. QIODevice::write returns the number of bytes it took, and that number can be smaller than the size it was given. A nearly full disk can take the first part of a large block and return a short count without marking an error. The present code drops that count, so if space becomes free again before the newline is flushed, commit can succeed with a hole at the end of a log.

Suppose the log /c/a.log holds 100,000 bytes and the disk has room for exactly 40,000. The line "==== /c/a.log" and its newline take 14 bytes, which leaves 39,986 for the log. Under the present lines, the single large write can return 39,986 and nobody compares that with 100,000. The newline then waits in the buffer, the loop goes on to read every later log, and commit finally fails with the generic text. Under the new lines, the first block of 65,536 bytes is taken up to 39,986, and the remaining 25,550 are offered again. That second call fails at once, and its error string, on Linux typically "No space left on device", goes straight to failed.

So I want a small helper, writeAll, that keeps offering the rest of a byte array until everything is taken or a write returns zero or less. Retrying after a short count matters for more than completeness: the call that takes nothing is the one that sets the reason. Treating a short count as a failure straight away would be simpler, but it would leave errorString empty in exactly the case that I am trying to explain. Zero also has to count as failure, otherwise the helper could loop forever.

Checking each write is not enough, because QFileDevice buffers small writes. A short log at the very end can be accepted into memory and fail only when the buffer goes to disk, which today happens inside commit. I therefore call out.flush() after the loop and report its failure before commit runs. Saving the error string only after commit would not help, since it has already been reset by then. The check on commit stays for the rename, whose error is set after the close and so keeps its text.

On the read side, readAll has no way to report an error in its result, and a read that stops part way can return what it got without any sign of trouble. I read in blocks of 64 KiB until a block comes back empty, and then look at in.error(). At a plain end of file the error is still QFileDevice::NoError. After a fault, the read that yields nothing sets it. Checking in.error() once after readAll would be shorter, but it would probably miss the case where some bytes arrive before the fault.

A read fault in one log should not abandon the whole gathering, because the other logs are still useful to whoever receives the mail. The copy keeps what was read and closes with a line giving the reason. Take a log of 200,000 bytes whose storage fails after 131,072: two blocks are copied, the third read fails, and the section ends with "==== could not be read any further: " and the system's text, such as "Input/output error". Today that section just stops, and the reader may take the last line for the last event. The note starts on a new line, because the break may fall in the middle of one.

A log that cannot be opened is a different case and stays as it is. The continue above the copy skips it, which matches the contract that a missing log is skipped. Healthy logs also keep their exact bytes: a log containing "one" and a newline still gives its heading, the same four bytes, and one more newline. An empty log gives its heading and that newline, since the first read returns nothing and no error is set.

Stopping at the first write failure is safe for the earlier file of the same day. Returning before commit lets the QSaveFile be destroyed uncommitted, which discards the temporary file, so nothing half-written appears under the final name. It also spares the reading of further logs that have nowhere to go.

Two side effects are worth knowing. Memory use no longer grows with the size of a log, since only one block is held at a time. A log that is being appended to while it is copied may also include a few later lines, because reading continues to the end of the file as it then stands. I see no harm in either for a feedback file. The description at the top of the source says that the file is committed only after every write, and it should now also mention the two kinds of failure.

A test can pin the write side by lowering the process's file size limit, with the matching signal ignored, and gathering a log larger than the limit. It should expect nullopt, a reason that matches the system's text for that error, and an untouched earlier file. A second case with a small log and an even smaller limit exercises the flush. Exact contents for a normal log, an empty one and one longer than 64 KiB guard the unchanged format. The read fault is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,9 +2,10 @@
  * Gathers the program's log files into one dated text file on the desktop, and builds the mailto
  * link for a feedback message. logsUnder turns each source, a file or a folder searched through
  * its subfolders, into a sorted list of .log paths. gather copies them in turn into a QSaveFile,
- * each under a "==== path" line, and commits the file only after every write. The mail path runs
- * gatherLogsWhenAsked, which gathers only while Alt is held, then hands feedbackURL to the
- * caller's opener.
+ * each under a "==== path" line, and commits the file only after every write. The first write that
+ * fails ends the gathering with its reason; a log that fails while it is read keeps the part that
+ * was read and a line saying why it stops there. The mail path runs gatherLogsWhenAsked, which
+ * gathers only while Alt is held, then hands feedbackURL to the caller's opener.
  */
 #include "FeedbackMail.h"
 
@@ -12,6 +13,7 @@
 #include "platform/EventModifiers.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +28,9 @@
 namespace talvor {
 namespace {
 
+// The most bytes of a log that are read, and held in memory, at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
 const QString kSupportAddress = QStringLiteral("support@larkspindle.com");
 
 // A path that is a file is taken as it stands, whatever its suffix; a missing path gives an empty
@@ -46,6 +51,44 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Writes the whole of `bytes`; false when `out` cannot take it, with the reason in its
+// errorString. A write may take only a part and set no error, as on a disk that is nearly full, so
+// the rest is offered again until it is taken or a write fails and sets the reason.
+bool writeAll(QSaveFile& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Copies the opened log `in` under its "==== path" line; false only when `out` cannot take it. A
+// log that fails while it is read is no failure of the gathering: what was read stays, and a line
+// after it gives the reason.
+bool copyLog(QFile& in, QSaveFile& out) {
+    if (!writeAll(out, "==== " + in.fileName().toUtf8() + "\n")) {
+        return false;
+    }
+    // An empty block means the end of the log or an error; in.error() tells them apart below.
+    for (QByteArray chunk = in.read(kCopyChunk); !chunk.isEmpty(); chunk = in.read(kCopyChunk)) {
+        if (!writeAll(out, chunk)) {
+            return false;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        // The log may have stopped in the middle of a line, so the note starts a new one.
+        const QByteArray why = in.errorString().toUtf8();
+        if (!writeAll(out, "\n==== could not be read any further: " + why)) {
+            return false;
+        }
+    }
+    return writeAll(out, "\n");
 }
 
 }  // namespace
@@ -98,10 +141,16 @@
             if (!in.open(QIODevice::ReadOnly)) {
                 continue;  // gone or unreadable since it was listed
             }
-            out.write("==== " + log.toUtf8() + "\n");
-            out.write(in.readAll());
-            out.write("\n");
-        }
+            if (!copyLog(in, out)) {
+                return failed(out.errorString());
+            }
+        }
+    }
+    // Small writes wait in a buffer, so the last of them may fail only when it is flushed. That is
+    // done here and not left to commit, which closes the file first: closing resets the error
+    // string, and the reason would be lost.
+    if (!out.flush()) {
+        return failed(out.errorString());
     }
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed gather
     // leaves no half-written file and keeps any earlier file under the same name.
